The benchmark's tests write most of their phone logs as lines of text in a small private format, and the test code parses that text itself. It does so silently: a misspelt direction counts as a write, and a malformed time drops that record and the rest of the log. The code that runs the log parser on a string is also written out twice. Make these fixtures plain data, so that the compiler catches such slips, and run the parser on a string in one place. Bytes, times and expectations stay as they are.

The fixtures that are about arithmetic go through two parsers today. `ParseChunks` takes a string such as "10 rx 050207102A\n", splits it with `operator>>` into `ns`, `dir` and `hex`, has `Line` turn each triple into a JSON record, and hands the result to `Parse`, which calls `ParsePhoneLog`. Only the last step is the code under test. The first is a private text format that exists because the fixtures are strings.

That private format has no error handling. The loop is `while (in >> ns >> dir >> hex)`, so it ends in the same way at the end of the text and at the first field it cannot read. `Line` compares `dir` with "rx" and treats everything else as a write. A wrong fixture is therefore not refused. It becomes a different log, and the checks then run against that log.

Two inputs show it. For "10 Rx 050207102A\n", the comparison with "rx" is false, so the five bytes land in `sent` instead of `received`, with no complaint. For "10 rx\n20 tx A0\n", where the bytes of the first record are forgotten, `hex` becomes "20", the next extraction into `ns` meets "tx" and fails, and the loop stops. The log then holds the single received byte 0x20 at time 10, and the A0 is gone.

A slip like this would often make some later expectation fail, but in a misleading place. If the time 30 in the contrast fixture were written as "x30", the loop would stop after the "0502" chunk at 20. The test would then report that `arrivals.size()` is not 3, which points at `ContrastArrivals` rather than at the typo. In tests that guard figures which could be wrong and still look right, I want the fixture to be above suspicion.

The remedy is to stop parsing. A chunk is a time, a direction and a string of hex digits, so I make it an aggregate `Chunk` with the fields `ns`, `dir` and `hex`, and let `ParseChunks` take a vector of them. The direction becomes an enum with the two values `kRx` and `kTx`. A misspelt direction is then an unknown identifier and a malformed time is a syntax or type error, so both stop the build at the line that is wrong.

With the text format gone, `Line` has one caller, a loop over the chunks, and its body is a string concatenation. I fold it into `ParseChunks`, so that the way from a chunk to a JSON record can be read in one function. The record itself keeps its form: "t" is 0, "ns" is the time, "event" is "read" with "dir" "in" or "write" with "dir" "out", and "bytes" is the hex string.

I considered keeping the strings and adding checks: one that the stream is at its end after the loop, and one that `dir` is either "rx" or "tx". That would close the same holes, but it makes the private parser bigger, and that parser is the part I would rather not have. I also considered filling `PhoneLog` directly, without JSON. That would be shorter still, but these fixtures would then no longer pass through `ParsePhoneLog`, and I do not want to lose that coverage in a refactoring.

The second duplication is smaller. `Parse` wraps its text in an `std::istringstream` and calls `ParsePhoneLog`, and the loop over the bad records does the same two steps for `bad`. The two differ only in what they expect: `Parse` wants a value, while the loop wants none. I put the shared steps into `TryParse`, which returns the optional as it comes. `Parse` adds its `EXPECT_TRUE` and the fallback to an empty log, and the loop body becomes a single `EXPECT_FALSE(TryParse(bad)) << bad`. Since the return type names `std::optional`, I include `<optional>` alongside `<sstream>`, which is still needed.

The new form does not catch everything at compile time. A chunk written as `{10, kRx}` still compiles, with an empty `hex`, because aggregate initialization allows trailing fields to be left out. It produces a record with "bytes":"". The list of bad records already has a write with empty bytes that must be refused, and a read is probably refused too, so `Parse` would report it with the whole text. That is still better than borrowing the next record's time as the bytes. Bad hex digits likewise stay a matter for `ParsePhoneLog`, as they are now.

The data has to carry over exactly, because the expectations depend on where the chunks are cut. In the ping fixture, "1 rx 0201", "2 rx 0314020103", "3 rx 14" and "4 rx 02010314" become `{1, kRx, "0201"}`, `{2, kRx, "0314020103"}`, `{3, kRx, "14"}` and `{4, kRx, "02010314"}`. Under both forms the bytes 02 01 03 14 become whole at 2, at 3 and at 4, and the search up to 3 gives {2, 3}. The bytes timed within 2 and 3 number five plus one, which is the 6 that the test expects. The chunk at 4 lies outside both ranges in either form.

The start fixture gets the same treatment, with its twelve records in the same order and with the same times from 1000 to 2601. The comment above it, which tells the story of the start from the A0 to the short block reply, stays true, so I leave it. Putting one chunk on each line also keeps that comment easy to follow against the data. The hex strings are copied as they stand, since the byte counts in the expectations are derived from their lengths.

The comment on the old helper explains the strings "rx" and "tx", so it has to speak of `kRx` and `kTx` instead, and the example of the text format above `ParseChunks` goes with the format. The bad record "1 rx 55" stays in the list. It checks that `ParsePhoneLog` refuses a line that is not JSON, and that has nothing to do with how the other fixtures are written.

I see no need for a new test. The helpers are test code, and the existing expectations pin them down: a chunk lost, reordered or sent in the wrong direction would disturb the arrival times, the ping counts or the byte totals. Every expectation keeps its values, so the existing tests should pass as before. That is the check I want to make once the fixtures are converted.

@@ -3,6 +3,7 @@
 // look right.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "Figures.h"
@@ -11,29 +12,37 @@
 namespace bench {
 namespace {
 
+std::optional<PhoneLog> TryParse(const std::string& text) {
+  std::istringstream in(text);
+  return ParsePhoneLog(in);
+}
+
+// The log of a text that must parse.
 PhoneLog Parse(const std::string& text) {
-  std::istringstream in(text);
-  auto log = ParsePhoneLog(in);
+  const auto log = TryParse(text);
   EXPECT_TRUE(log) << text;
   return log.value_or(PhoneLog{});
 }
 
 constexpr Nanos kMs = 1000000;
 
-// One record of the phone's trace, for the fixtures below that are about the arithmetic:
-// "rx" is what the phone read, "tx" what it wrote.
-std::string Line(Nanos ns, const std::string& dir, const std::string& hex) {
-  const std::string event = dir == "rx" ? R"("read","dir":"in")" : R"("write","dir":"out")";
-  return R"({"t":0,"ns":)" + std::to_string(ns) + R"(,"event":)" + event + R"(,"bytes":")" + hex + "\"}\n";
-}
+// One chunk of the phone's trace, for the fixtures below that are about the arithmetic:
+// kRx is what the phone read, kTx what it wrote.
+enum Dir { kRx, kTx };
+struct Chunk {
+  Nanos ns;
+  Dir dir;
+  std::string hex;
+};
 
-// "10 rx 55\n20 tx A0\n": one record a line.
-PhoneLog ParseChunks(const std::string& chunks) {
-  std::istringstream in(chunks);
+// The log of these chunks, written as one record each and parsed.
+PhoneLog ParseChunks(const std::vector<Chunk>& chunks) {
   std::string text;
-  Nanos ns = 0;
-  std::string dir, hex;
-  while (in >> ns >> dir >> hex) text += Line(ns, dir, hex);
+  for (const auto& [ns, dir, hex] : chunks) {
+    const std::string event = dir == kRx ? R"("read","dir":"in")" : R"("write","dir":"out")";
+    text += R"({"t":0,"ns":)" + std::to_string(ns) + R"(,"event":)" + event +
+            R"(,"bytes":")" + hex + "\"}\n";
+  }
   return Parse(text);
 }
 
@@ -57,19 +66,19 @@
                           R"({"ns":1,"event":"read"})", R"({"ns":1,"event":"write","bytes":""})",
                           R"({"event":"read","bytes":"55"})", R"({"ns":"1","event":"read","bytes":"55"})",
                           R"({"ns":1,"event":"stage"})", "1 rx 55", R"({"ns":1,"event":"read","bytes":"55")"}) {
-    std::istringstream in(bad);
-    EXPECT_FALSE(ParsePhoneLog(in)) << bad;
+    EXPECT_FALSE(TryParse(bad)) << bad;
   }
 }
 
 TEST(PhoneLogTest, FindsWholeFramesByTheirLastByte) {
   // A contrast frame split over two chunks, one whose value is 05, and one before `from`.
-  const PhoneLog log = ParseChunks(
-      "10 rx 050207102A\n"
-      "20 rx 0502\n"
-      "30 rx 071030\n"
-      "40 rx 0502071005\n"
-      "50 rx 0502071006\n");
+  const PhoneLog log = ParseChunks({
+      {10, kRx, "050207102A"},
+      {20, kRx, "0502"},
+      {30, kRx, "071030"},
+      {40, kRx, "0502071005"},
+      {50, kRx, "0502071006"},
+  });
   const auto arrivals = ContrastArrivals(log.received, 20);
   ASSERT_EQ(arrivals.size(), 3u);
   EXPECT_EQ(arrivals[0].time, 30);
@@ -79,7 +88,12 @@
   EXPECT_EQ(arrivals[2].value, 0x06);
 
   const Byte ping[] = {0x02, 0x01, 0x03, 0x14};
-  const PhoneLog pings = ParseChunks("1 rx 0201\n2 rx 0314020103\n3 rx 14\n4 rx 02010314\n");
+  const PhoneLog pings = ParseChunks({
+      {1, kRx, "0201"},
+      {2, kRx, "0314020103"},
+      {3, kRx, "14"},
+      {4, kRx, "02010314"},
+  });
   EXPECT_EQ(Occurrences(pings.received, ping, 0, 3), (std::vector<Nanos>{2, 3}));
   EXPECT_EQ(CountWithin(pings.received, 2, 3), 6);
 }
@@ -112,19 +126,20 @@
 TEST(FiguresTest, StartFloorFromTheLine) {
   // A0; boot block (3 bytes here) and A5; a ping the booting phone missed; a ping
   // answered; the identification's ping and phone info; a block read with a short reply.
-  const PhoneLog log = ParseChunks(
-      "1000 tx A0\n"
-      "1100 rx 01AAAA\n"
-      "1101 tx A5\n"
-      "1200 rx 02010314\n"
-      "2300 rx 02010314\n"
-      "2301 tx 02020014AA\n"
-      "2400 rx 02010314\n"
-      "2401 tx 02020014AA\n"
-      "2500 rx 0E010F07\n"
-      "2501 tx 0E0D0307533435690000000000000000\n"
-      "2600 rx 14081C148F1300000A0082\n"
-      "2601 tx 140C18142A112233445566778899AA\n");
+  const PhoneLog log = ParseChunks({
+      {1000, kTx, "A0"},
+      {1100, kRx, "01AAAA"},
+      {1101, kTx, "A5"},
+      {1200, kRx, "02010314"},
+      {2300, kRx, "02010314"},
+      {2301, kTx, "02020014AA"},
+      {2400, kRx, "02010314"},
+      {2401, kTx, "02020014AA"},
+      {2500, kRx, "0E010F07"},
+      {2501, kTx, "0E0D0307533435690000000000000000"},
+      {2600, kRx, "14081C148F1300000A0082"},
+      {2601, kTx, "140C18142A112233445566778899AA"},
+  });
   const StartTraffic toModel = CountStartTraffic(log, 1000, 2599);
   EXPECT_EQ(toModel.pings, 3);
   EXPECT_EQ(toModel.pingsAnswered, 2);
